Page 2 of the serial update dialog offers the update options and the button that starts the updater, but it does not say which port is about to be used. Nothing on the page leads back to page 1 either, so someone who picked the wrong port has to leave the dialog and open it again.

Page 2 should name the chosen port and its device, and name the right device when the update starts. It should also offer a way back to page 1 that keeps the option choices and requires a fresh connect before going on.

The dialog works in two steps. Page 1 connects the chosen COM port, and Next then closes that port and shows Panel1 over the whole dialog as page 2. The checked options there become the updater's command line, and LbButton4Click starts the program. The port is still the one selected in CB_Com, but Panel1 covers that control at the moment when the choice matters most.

The lower part of Panel1 makes the gap plain. The last two controls placed on it are CB_RProj at y 144 and LbButton4 at y 200, and neither says anything about the port. If the user connected COM3 and then wonders whether COM3 was the right adapter, page 2 has no answer. The way to correct the choice is to leave the dialog and let FormShow start again at page 1. For a firmware write, I want the target to be readable beside the button that starts it, and easy to change.

I add two controls to Panel1. The first is a label that names the port and the device behind it. CB_RProj ends at y 168 and LbButton4 begins at y 200, so a label 22 pixels high at y 172 fits between them without moving any existing control. The second is a Back button at y 280, well below the start button, so that the two are not easily confused. It is placed after LbButton4, and since the order of placing is meant to be the Tab order, the keyboard should reach Back after the start button.

The label shows both the COM name and the device, because the name alone can mislead. A COMn name is a position among the serial devices present, so the same name can stand for another adapter after one is unplugged. With COM3 selected and /dev/ttyUSB0 behind it, page 2 shows no port today. With the change it reads "Port: COM3 (/dev/ttyUSB0)". If the name no longer stands for a device, it reads "Port: COM3 (no device)", which is clearer than an empty pair of brackets.

The label needs its text at two moments. The first is Next, just before the switch to page 2, so that the page appears with the port already named. The second is LbButton4Click, which looks the device up again and passes that result to UpdaterEnvironment. If an adapter was re-plugged while page 2 was open, the text written at Next may be out of date. Writing the label again from the same device value that goes into the environment keeps the page truthful during the run. A single small helper serves both moments, so the wording cannot drift apart.

Back has to do more than swap pages. Next closes Comm1 but leaves PortOk true, because up to now nothing led from page 2 to page 1 within one showing. If Back kept that value, the user could select COM5 and press Next without ever having opened COM5. So Back clears PortOk, as FormShow does. After Back, pressing Next without connecting gives the existing "Select one port." message, and after a successful Connect it goes on to page 2 with the new port in the label. Reopening the port automatically on Back would be another option, but it would take hold of a port that the user has probably come back to change.

Back also calls CB_ComChange, because the devices may have changed while page 2 was open and page 1 should describe the current one. It then puts the focus on CB_Com, since the port is what the user returns to correct. It does not touch the four check boxes, so a user who unchecked CB_RFirm before going back still finds it unchecked on page 2. Resetting them would punish someone who only wanted another port.

A run in progress needs care, because LbButton4Click runs short event loops while it waits. The busy indicator is meant to keep input away from the dialog, but LbButton4Click still guards itself with m_busy, and I give Back the same guard. Otherwise a click that got through would show page 1 while the updater is still using the port. Once the run is over, m_busy is null again and Back works, which also helps after a failed update on the wrong port.

The header file stays as it is, so neither control becomes a member. The button is needed only inside the constructor, where a local pointer is enough for placing and connecting it. The helper finds the label by object name under Panel1, and every control here already carries such a name. Both controls belong to Panel1, so they appear and disappear with it and showPage needs no change.

A test should connect a port with a known device, press Next and check the label text. It should change what the platform returns for that name, start the updater through a recording runner, and check that the label and the environment name the same new device. For Back, it should uncheck one option, press the button, and check that Panel1 is hidden, PortOk is false and the option is still unchecked. Pressing Next at that point must be refused until Connect succeeds again. A click on Back from inside the runner's waiting callback, once the indicator exists, must leave page 2 in place.

@@ -3,8 +3,9 @@
  * Page 1 lists the steps and connects the chosen COM port through Comm1. Next is accepted only
  * after a successful connect (PortOk); it closes the port and shows Panel1 over the whole dialog
  * as page 2. There the checked options become the updater's command line, and LbButton4Click waits
- * for the program while TBusyIndicator shows the elapsed time. FormShow returns the dialog to page
- * 1 with PortOk cleared, and a hide asked for by the program closes the port.
+ * for the program while TBusyIndicator shows the elapsed time. Page 2 also names the port and its
+ * device, and its Back button leads to page 1 to choose another. FormShow and Back return the dialog
+ * to page 1 with PortOk cleared, and a hide asked for by the program closes the port.
  */
 #include "device/UBootSer.h"
 
@@ -26,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace velmaro {
+
+namespace {
+
+// Names the port that the updater will use, and the device behind it, in the label "LPort" of `page`.
+void ShowUpdaterPort(const QWidget* page, const QString& port, const QString& device)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("LPort"));
+    label->setText(device.isEmpty() ? QStringLiteral("Port: %1 (no device)").arg(port)
+                                    : QStringLiteral("Port: %1 (%2)").arg(port, device));
+}
+
+} // namespace
 
 // A modal box without a close button that stays up while the updater runs; only the code that
 // created it hides it.
@@ -141,6 +154,15 @@
                       {CB_RProj, {32, 144, 300, 24}},
                       {LbButton4, {32, 200, 220, 34}},
                   });
+    // The port chosen on page 1 is named right above the button that starts the updater, and Back
+    // leads to page 1 to change it. ShowUpdaterPort fills the label and finds it by its name.
+    auto* LPort = named(new QLabel, "LPort");
+    LPort->setTextFormat(Qt::PlainText);
+    auto* LbButton5 = named(new QPushButton(QStringLiteral("Back")), "LbButton5");
+    place(Panel1, {
+                      {LPort, {32, 172, 392, 22}},
+                      {LbButton5, {32, 280, 100, 32}},
+                  });
     // Panel1 stays hidden until showPage(2) sizes it over the whole dialog.
     Panel1->hide();
 
@@ -150,6 +172,17 @@
     // Cancel rejects, which hides the dialog and so, through hideEvent, closes the port.
     connect(LbButton3, &QPushButton::clicked, this, &QDialog::reject);
     connect(LbButton4, &QPushButton::clicked, this, &TFBootSer::LbButton4Click);
+    connect(LbButton5, &QPushButton::clicked, this, [this] {
+        // While the updater runs it uses the port, so the dialog stays on page 2.
+        if (m_busy)
+            return;
+        // Next closed the port, and another one may be chosen now: Next needs a new connect. The
+        // update options keep what the user chose.
+        PortOk = false;
+        CB_ComChange(); // devices may have changed while page 2 was shown
+        showPage(1);
+        CB_Com->setFocus();
+    });
 }
 
 void TFBootSer::hideEvent(QHideEvent* event)
@@ -247,6 +280,9 @@
         m_context.messages.showError(QStringLiteral("Select one port."));
         return;
     }
+    // Page 2 covers the port list, so it names the chosen port itself.
+    const QString port = CB_Com->currentText();
+    ShowUpdaterPort(Panel1, port, m_context.serial.devicePath(port));
     showPage(2);
     // The port is closed after the page switch. LbButton4Click later passes the same port name and
     // its device to the updater.
@@ -287,6 +323,8 @@
     };
     const QString program = NativePath(UpdaterProgram(p.AppDir));
     const QString device = m_context.serial.devicePath(CB_Com->currentText());
+    // The device may have changed since Next: page 2 names the one the updater is given now.
+    ShowUpdaterPort(Panel1, CB_Com->currentText(), device);
     // The wait limit passed here is the same one the indicator shows as its maximum.
     const ProcessOutcome outcome = m_context.processes.runAndWait(
         program, parameters, false, UpdaterWaitLimitMs, whileWaiting, UpdaterEnvironment(device));
